When all shown boxes of the indicator are validated together, the alarm levels can come out wrong. The lower display value is taken over first, and the alarm levels are then checked against the upper display value stored from an earlier range. Widening the display range from 0..100 to 0..500 with alarms at 200 and 400 therefore pulls both alarms down to 100, and they stay there. Alarm levels that fit the display range in the boxes must survive this validation unchanged and unreported, because the result is what gets written to the device. Validating a single box must behave as it does today.

The fault is one of order. validateShownBoxes walks the boxes in handlers() order and runs each shown box's handler, and for the indicator the first of these is Edit1Change. That handler stores the lower display value in EditRangeLow and then runs Edit3Change and Edit4Change. Both of them clamp against EditRangeLow and EditRangeHigh. At that moment Edit2 has not been read yet, so EditRangeHigh still holds whatever an earlier validation or copy left there.

With stored ends 0 and 100, suppose the boxes now hold "0", "500", "200" and "400" in Edit1 to Edit4. Under the present lines Edit1Change stores 0 and calls Edit3Change, which checks 200 against 0..100 and shows 100. Edit4Change then checks 400 against the same range and also shows 100. Only after that does Edit2Change store 500 and run the alarm handlers again, but 100 and 100 both lie inside 0..500, so nothing brings 200 and 400 back.

The damage does not heal because the handlers write their results into the boxes, and the boxes are the only place where the typed levels exist. Once Edit3 shows 100, the 200 is gone. A later check with the right range can only confirm the wrong number. The snapshot comparison does notice the change, so EditNotice reports two corrections, but they are corrections nobody needed.

A level that is not a number suffers in a similar way. The checks replace such a level by an end of the display range, the upper end for the high alarm. With the same stale 100, a text like "abc" in Edit4 becomes 100 in the first round and is then a perfectly good number. When 500 is finally stored, Edit4 keeps 100 although the fallback should have been 500.

This matters because validateShownBoxes is the step that makes the boxes fit for use. The program runs it when it collects the edited settings and after it has entered a whole set of named settings into the group. In the second situation all four texts are replaced together, which is probably the most likely way to meet a stale upper end. A single click into a box is much less exposed, since the other boxes have usually been validated or copied before.

The direct cure is to take both display ends over before any alarm level is looked at. The present handlers do not allow that, because storing an end and checking the alarms are one unit inside Edit1Change and Edit2Change. I therefore separate the two concerns: one step per box that reads, checks, writes back and stores, and above it the code that decides the order. TemperatureBoxes and IndicatorBoxes hold these steps in the anonymous namespace, so the class's interface stays as it is.

I considered reordering the loop so that Edit2 runs before Edit1. That only moves the problem, because Edit2Change runs the alarm handlers too and would then meet a stale lower end. Writing Edit2's number into EditRangeHigh before the loop would be shorter, but it would put an unchecked value into EditState and repeat part of checkDisplayHigh. Dropping the alarm checks from Edit1Change is no option either, since a user who changes one display end expects the alarm levels to follow.

In the new order, validateShownBoxes asks IndicatorBoxes for shownDisplayRange when the model is the indicator. It checks and stores the lower end, then the upper end, and only then the two alarm levels, low first. For the example this stores 0 and 500, after which 200 and 400 are checked against 0..500 and keep their values. The boxes keep their texts, corrections() finds no difference, and EditNotice says nothing about them.

The loop afterwards skips Edit1 and Edit2 for the indicator. Running their handlers again would look harmless, but the box shows a rounded number while EditState keeps the unrounded one. A second reading would replace the unrounded end by the rounded one, which today does not happen within one call of validateShownBoxes. Edit3 and Edit4 still go through the loop, so each alarm level is checked twice against the final range, as it is today after Edit2Change. I keep that second round because the low level is first checked against a partner that has not been checked itself.

Visibility needs some care. Today a hidden Edit1 or Edit2 is not handled by the loop, while a shown one drags both alarm levels along even if those were hidden. shownDisplayRange keeps both rules: it takes over an end only when its box is shown, and it checks the alarm levels when at least one end was taken over. With both ends hidden it does nothing, and the alarm boxes are left to the loop.

The temperature models do not have this fault. Edit1Change reads Edit2 itself right after storing the lower value, so the upper check always measures against a fresh EditRangeLow. I still move their steps into the same form, because otherwise half of each switch would keep the old mixture and the four handlers would be harder to read than before. Their order stays: the lower value, then the upper one, and in the loop the upper one again.

The handlers for single boxes keep their results. For the indicator, Edit1Change still checks its own end and then both alarm levels against the stored range, and Edit2Change does the same for the other end. They use EditRangeHigh or EditRangeLow as stored rather than reading the other display box. The humidity cases are not touched, since their pairs do not use EditState and have their own rules about a partner that is not a number.

A narrowed range should come out as it does now. With stored ends 0 and 500 and the boxes at "0", "100", "200" and "400", the first round of the present code leaves 200 and 400 alone, and Edit2Change then brings both to 100. Under the new order the range is 0..100 from the start, and the levels become 100 as well. Those two corrections are real, and they are still listed once each because the comparison works on the snapshot.

A test should set up the indicator, store 0 and 100, put the four texts of the first example into the boxes without running a handler, and call validateShownBoxes. It should expect 200 and 400 in Edit3 and Edit4, an empty corrections list and 500 in EditRangeHigh. A second case with "abc" in Edit4 should expect 500 there, and the narrowing case should expect 100 twice with two corrections. One more check on Edit1Change alone with a stored upper end of 100 would pin down that the single-box behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
- * Runs the numeric boxes' checks against the live form. Each handler reads its box, calls the
- * value_checks function for the model's family and writes the result back. The range handlers also
- * keep their stored value in EditState for the checks that follow. editChange and
+ * Runs the numeric boxes' checks against the live form. TemperatureBoxes and IndicatorBoxes hold
+ * one step per box: read it, call its value_checks function, write the result back and, for a
+ * range end, keep the stored value in EditState for the checks that follow. The handlers choose
+ * the steps by the model's family and put them in order; checkHumidityBox serves the humidity
+ * pairs. editChange and
  * validateShownBoxes first take a snapshot of every box's text, so that boxes changed by chained
  * handlers or as a humidity partner are reported too. The corrections are then shown in
  * EditNotice. Model, layout and box list are derived afresh on each call.
@@ -41,6 +43,94 @@
   // reported.
   return !was || !is || *was != *is;
 }
+
+// The numeric boxes of a temperature model. No step runs another box's step: the order is the
+// caller's.
+class TemperatureBoxes {
+ public:
+  TemperatureBoxes(Form1& form, EditState& state, const TemperatureRange& range)
+      : form_(form), state_(state), range_(range) {}
+
+  void lowerRange() {
+    const RangeResult result = checkLowerRange(range_, read(form_.Edit1));
+    show(form_.Edit1, result.shown);
+    state_.EditRangeLow = result.stored;
+  }
+
+  // Measures against EditRangeLow, not against Edit1's text.
+  void upperRange() {
+    const RangeResult result = checkUpperRange(range_, read(form_.Edit2), state_.EditRangeLow);
+    show(form_.Edit2, result.shown);
+    state_.EditRangeHigh = result.stored;
+  }
+
+  // The box holds the wire resistance (in ohms on every model) for a 2-wire connection and the
+  // cold-junction temperature otherwise.
+  void wireOrColdJunction() {
+    show(form_.Edit3, checkWireOrColdJunction(showsTwoWire(form_.ComboBox2), read(form_.Edit3)));
+  }
+
+  void offset() { show(form_.Edit4, checkTempOffset(read(form_.Edit4))); }
+
+ private:
+  Form1& form_;
+  EditState& state_;
+  TemperatureRange range_;
+};
+
+// The numeric boxes of the indicator: the display range and the alarm levels kept within it.
+class IndicatorBoxes {
+ public:
+  IndicatorBoxes(Form1& form, EditState& state) : form_(form), state_(state) {}
+
+  void displayLow() {
+    const RangeResult result = checkDisplayLow(read(form_.Edit1));
+    show(form_.Edit1, result.shown);
+    state_.EditRangeLow = result.stored;
+  }
+
+  void displayHigh() {
+    const RangeResult result = checkDisplayHigh(read(form_.Edit2));
+    show(form_.Edit2, result.shown);
+    state_.EditRangeHigh = result.stored;
+  }
+
+  // The other box's text serves as the other alarm level. The range ends are the stored,
+  // unrounded values.
+  void alarmLow() {
+    show(form_.Edit3, checkAlarmLow(read(form_.Edit3), read(form_.Edit4), state_.EditRangeLow,
+                                    state_.EditRangeHigh));
+  }
+
+  void alarmHigh() {
+    show(form_.Edit4, checkAlarmHigh(read(form_.Edit4), read(form_.Edit3), state_.EditRangeLow,
+                                     state_.EditRangeHigh));
+  }
+
+  // Both alarm levels depend on the display range, so they are checked again after it changes,
+  // the low level first.
+  void alarmLevels() {
+    alarmLow();
+    alarmHigh();
+  }
+
+  bool isDisplayEnd(const QLineEdit* box) const {
+    return box == form_.Edit1 || box == form_.Edit2;
+  }
+
+  // Takes over every shown end of the display range before an alarm level is checked against it.
+  void shownDisplayRange() {
+    const bool lowShown = !form_.Edit1->isHidden();
+    const bool highShown = !form_.Edit2->isHidden();
+    if (lowShown) displayLow();
+    if (highShown) displayHigh();
+    if (lowShown || highShown) alarmLevels();
+  }
+
+ private:
+  Form1& form_;
+  EditState& state_;
+};
 
 }  // namespace
 
@@ -121,22 +211,16 @@
   const EditedModel m = model();
   switch (m.family) {
     case EditedFamily::Temperature: {
-      // The lower value is stored before Edit2Change runs, because the upper check measures
-      // against EditRangeLow, not against Edit1's text.
-      const RangeResult result = checkLowerRange(temperatureRange(m), read(form_.Edit1));
-      show(form_.Edit1, result.shown);
-      state_.EditRangeLow = result.stored;
-      Edit2Change();
+      // The lower value is stored first: the upper one is checked against it.
+      TemperatureBoxes temperature(form_, state_, temperatureRange(m));
+      temperature.lowerRange();
+      temperature.upperRange();
       break;
     }
     case EditedFamily::Indicator: {
-      const RangeResult result = checkDisplayLow(read(form_.Edit1));
-      show(form_.Edit1, result.shown);
-      state_.EditRangeLow = result.stored;
-      // Both alarm levels depend on the display range, so they are checked again after it changes,
-      // the low level first.
-      Edit3Change();
-      Edit4Change();
+      IndicatorBoxes indicator(form_, state_);
+      indicator.displayLow();
+      indicator.alarmLevels();
       break;
     }
     case EditedFamily::Humidity:
@@ -148,19 +232,13 @@
 void ValueValidation::Edit2Change() {
   const EditedModel m = model();
   switch (m.family) {
-    case EditedFamily::Temperature: {
-      const RangeResult result =
-          checkUpperRange(temperatureRange(m), read(form_.Edit2), state_.EditRangeLow);
-      show(form_.Edit2, result.shown);
-      state_.EditRangeHigh = result.stored;
-      break;
-    }
+    case EditedFamily::Temperature:
+      TemperatureBoxes(form_, state_, temperatureRange(m)).upperRange();
+      break;
     case EditedFamily::Indicator: {
-      const RangeResult result = checkDisplayHigh(read(form_.Edit2));
-      show(form_.Edit2, result.shown);
-      state_.EditRangeHigh = result.stored;
-      Edit3Change();
-      Edit4Change();
+      IndicatorBoxes indicator(form_, state_);
+      indicator.displayHigh();
+      indicator.alarmLevels();
       break;
     }
     case EditedFamily::Humidity:
@@ -170,17 +248,13 @@
 }
 
 void ValueValidation::Edit3Change() {
-  switch (model().family) {
+  const EditedModel m = model();
+  switch (m.family) {
     case EditedFamily::Temperature:
-      // The box holds the wire resistance (in ohms on every model) for a 2-wire connection and
-      // the cold-junction temperature otherwise.
-      show(form_.Edit3, checkWireOrColdJunction(showsTwoWire(form_.ComboBox2), read(form_.Edit3)));
+      TemperatureBoxes(form_, state_, temperatureRange(m)).wireOrColdJunction();
       break;
     case EditedFamily::Indicator:
-      // Edit4's text serves as the other alarm level. The range ends are the stored, unrounded
-      // values.
-      show(form_.Edit3, checkAlarmLow(read(form_.Edit3), read(form_.Edit4), state_.EditRangeLow,
-                                      state_.EditRangeHigh));
+      IndicatorBoxes(form_, state_).alarmLow();
       break;
     case EditedFamily::Humidity:
       checkHumidityBox(HumidityBox::Edit3);
@@ -189,13 +263,13 @@
 }
 
 void ValueValidation::Edit4Change() {
-  switch (model().family) {
+  const EditedModel m = model();
+  switch (m.family) {
     case EditedFamily::Temperature:
-      show(form_.Edit4, checkTempOffset(read(form_.Edit4)));
+      TemperatureBoxes(form_, state_, temperatureRange(m)).offset();
       break;
     case EditedFamily::Indicator:
-      show(form_.Edit4, checkAlarmHigh(read(form_.Edit4), read(form_.Edit3), state_.EditRangeLow,
-                                       state_.EditRangeHigh));
+      IndicatorBoxes(form_, state_).alarmHigh();
       break;
     case EditedFamily::Humidity:
       checkHumidityBox(HumidityBox::Edit4);
@@ -239,10 +313,19 @@
 ValueValidation::ShownBoxes ValueValidation::validateShownBoxes() {
   const BoxTexts before = boxTexts();
   const std::vector<ValidatedBox> inOrder = handlers();
+  // The indicator's display range is taken over as a whole first. An alarm level checked between
+  // its two ends would be clamped to the upper end of an earlier range, and the typed level lost.
+  IndicatorBoxes indicator(form_, state_);
+  const bool displayRangeFirst = model().family == EditedFamily::Indicator;
+  if (displayRangeFirst) indicator.shownDisplayRange();
   // Boxes are handled in handlers() order, so a lower value is stored before its upper box is
-  // checked. A chained handler may run a box twice; the snapshot comparison still lists it once.
-  for (const auto& [box, handler] : inOrder)
-    if (!box->isHidden()) (this->*handler)();
+  // checked. A box may be checked twice; the snapshot comparison still lists it once.
+  for (const auto& [box, handler] : inOrder) {
+    if (box->isHidden()) continue;
+    // Not read again: the box shows the rounded end by now, EditState keeps the unrounded one.
+    if (displayRangeFirst && indicator.isDisplayEnd(box)) continue;
+    (this->*handler)();
+  }
   ShownBoxes result;
   result.corrections = corrections(before);
   if (!form_.Edit5->isHidden())
